The device tests check `OwnedArgument<IData*>` only with a null argument. Nothing checks how a real result gets back to the caller of a marshalled call, which is why the class exists. Please cover that. The caller's value has to stay as it was until the result is given back, and giving back when no result was written must change nothing. A result must still be accepted when the caller's value is already gone. A result written before the completion must reach the waiting caller's thread. Whole-number results should be covered as well.

The last check on `OwnedArgument` constructs `OwnedArgument<IData*>` from `nullptr` and expects `Get()` to give null. That is the least interesting input for this specialization. Its header says that the host may drop its own value as soon as the request has ended, so the script's slot writes into a value that belongs to the call, and the caller takes the text over with `GiveBack`. None of that behaviour is exercised by a null argument.

The gap matters because a wrong implementation would pass. Suppose the class simply stored the caller's pointer and returned it from `Get()`. The null check would still see null and succeed. With a real value holding "before", however, a slot that writes "after" would change the caller's value at once, and it would write into freed memory if the caller had already gone. As the header stands, `Get()` returns the address of the internal `ResultText`, so the caller's value keeps "before" until `GiveBack` runs and then reads "after". That difference is what a test should pin down.

I split the direct checks into two cases. The first uses one live `plain::Value` that starts as "before". It calls `GiveBack` before anything is written and expects "before", because `ResultText::WriteTo` is documented to write nothing when no text was set. Then it writes "after" through `Get()`, expects the caller's value to be unchanged, calls `GiveBack` and expects "after". The first step also separates a call that gave no result from one that gave an empty text, which a caller has to be able to tell apart.

The second case covers lifetime. The caller's value is destroyed before the slot writes "late", and a second value receives the text through `GiveBack`. I use a second value only because the first one no longer exists and the text has to be observed somewhere. In the real program a caller that has left probably never calls `GiveBack` at all. For an implementation that kept the caller's pointer, the write itself would be a use after free, which a sanitizer reports reliably. Even without a sanitizer, the new target would not receive "late". Destroying the value at a chosen point is simplest with `std::make_unique` and `reset`, so the file needs `<memory>`.

The third piece is the handover between threads. `ResultText` has no lock; its header relies on the reader coming behind the completion of the call. So the gate's completion has to order the write before the read. I put this case on the `Gate` fixture, because `WaitHere` and `Get` already turn the outcome into a readable text. A thread waits on `call` and gives the result back only when the outcome is "yes", as a caller should. The test thread writes "from the script", checks that the target still reads "before", and then completes the call.

That middle check cannot race with the waiter. The waiter calls `GiveBack` only after `Wait` has returned with a result, and `call` is not completed until after the check. `plain::Value` reads and writes its text behind its own lock, so looking at the target from the test thread is safe. The future is read before the target is checked for the final text, so the waiter has finished its `GiveBack` by then.

The existing `ResultText` test ends with the text "after" written to the target. A slot can also set its result as a number, and `SetIntValue` stores `std::to_string(value)`. Continuing that test with -12 therefore expects "-12" in the target, and it also shows that the later value replaces the earlier text. A negative number is the better example because the sign has to survive too. I leave out real numbers: `std::to_string` formats a `double` according to the C locale, so the expected decimal separator could depend on the machine's settings.

I considered testing the handover on the main thread instead, with a timer running the completion inside the wait. That would mix event-loop behaviour into a check about results, and a result written on the same thread would say nothing about ordering between threads. A separate waiter keeps the case small and exercises the part that could really go wrong. Only the tests change: `OwnedArgument`, `ResultText` and `CompletionGate` already promise this behaviour in their headers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +269,24 @@
     EXPECT_EQ(Get(waiting), "yes");
 }
 
+TEST_F(Gate, HandsOverAResultThatWasWrittenBeforeTheCompletion) {
+    plain::Value target("Target", KXP_STRING_DATA, "before");
+    OwnedArgument<IData*> result(&target);
+    // The waiter takes the text over only once its call is complete, as a caller does. The text
+    // itself has no lock, so the completion alone orders the write before the read.
+    auto caller = std::async(std::launch::async, [&] {
+        std::string outcome = WaitHere(call);
+        if (outcome == "yes")
+            result.GiveBack(&target);
+        return outcome;
+    });
+    result.Get()->SetValueFromString("from the script", 0, 0);
+    EXPECT_EQ(target.Text(), "before");
+    gate.Complete(call, true);
+    EXPECT_EQ(Get(caller), "yes");
+    EXPECT_EQ(target.Text(), "from the script");
+}
+
 /// Waits on the main thread, which serves its events meanwhile.
 class GateOfTheMainThread : public Gate {
 protected:
@@ -356,6 +375,10 @@
     result.SetValueFromString("after", 0, 0);
     result.WriteTo(target);
     EXPECT_EQ(target.Text(), "after");
+    // A whole number is kept as its text and replaces what was set before.
+    result.SetIntValue(-12, 0, 0);
+    result.WriteTo(target);
+    EXPECT_EQ(target.Text(), "-12");
 }
 
 TEST(OwnedArgument, KeepsTextsWhoseOwnerIsGoneAndNullAsNull) {
@@ -378,4 +401,28 @@
     EXPECT_EQ(OwnedArgument<IData*>(nullptr).Get(), nullptr);
 }
 
+TEST(OwnedArgument, ChangesTheCallersValueOnlyWhenAResultIsGivenBack) {
+    plain::Value target("Target", KXP_STRING_DATA, "before");
+    OwnedArgument<IData*> owned(&target);
+    ASSERT_NE(owned.Get(), nullptr);
+    // Nothing was written yet, so there is nothing to give back.
+    owned.GiveBack(&target);
+    EXPECT_EQ(target.Text(), "before");
+    owned.Get()->SetValueFromString("after", 0, 0);
+    EXPECT_EQ(target.Text(), "before");
+    owned.GiveBack(&target);
+    EXPECT_EQ(target.Text(), "after");
+}
+
+TEST(OwnedArgument, TakesAResultWhenTheCallersValueIsGone) {
+    auto callers = std::make_unique<plain::Value>("Target", KXP_STRING_DATA, "before");
+    OwnedArgument<IData*> owned(callers.get());
+    callers.reset();
+    // The write must go to the call's own value; a second target makes the text visible.
+    owned.Get()->SetValueFromString("late", 0, 0);
+    plain::Value target("Target", KXP_STRING_DATA, "before");
+    owned.GiveBack(&target);
+    EXPECT_EQ(target.Text(), "late");
+}
+
 } // namespace
